An operator action is currently spread over several spots. Its command text sits in one switch, the call that performs it in a second switch, and each of the nine action functions repeats its own test for an active run. Anyone adding or renaming an action has to keep these in step by hand. An action that forgets the test would change the state while no run is active. Please have each action's command text and behaviour defined together in one list, and the active-run rule decided in one place. Callers must notice no difference in results, messages or command texts.

Today the file holds the same set of nine actions twice. OperatorActionCommand has a switch that turns each OperatorAction into its command text, and RunOperatorAction has a second switch that turns the same value into a call. Nothing ties a case in one switch to its counterpart in the other, except that a reader compares them.

There is also a third repetition. Each of the nine Action functions starts with its own test of simActive and returns when it is false. RunOperatorAction does no such test and just hands simActive on. The rule that an action does nothing outside a run therefore holds only because nine separate functions each remember it.

The cause is that the public functions do two jobs at once: they decide whether the action may happen, and they carry it out. As long as both jobs live in the same function, the dispatcher cannot own the rule. So I separate them. The work moves into internal functions that take the State and the Host and know nothing about simActive, and RunOperatorAction becomes the one place that decides.

With the work in that shape, all nine functions can have the same signature, State& and Host&, and a plain function pointer can refer to any of them. That makes a small record possible that pairs the command text with the function. I call it ActionEntry, and EntryFor returns it for a given action. OperatorActionCommand reads the text from it, and RunOperatorAction reads the function.

I consider a constexpr array of rows instead, indexed by the enumerator or searched. It looks more like a table, but it gives something up. A switch over an enum class without a default label lets the compiler warn when an enumerator has no case, and both present switches have that property. With an array I would need a size or order check, and one tied to the present last enumerator would not notice an action appended after it. EntryFor is therefore a switch, with one line per action.

Another option is to keep the public functions as they are and only merge the two switches. The three fill functions without a Host parameter would then need small adapters, and the nine tests of simActive would stay. That fixes the smaller half of the problem, so I do not stop there.

The public functions have to survive with their exact signatures, because the header declares them and other code may call them directly. Each of the six that take a Host becomes a forward to RunOperatorAction with its own enumerator. A direct call and a dispatched call then run through the same test and the same function.

ActionFillTank, ActionFillEngineOil and ActionFillPrimerOil receive no Host, while RunOperatorAction requires one. The included host header already provides NullHost, a host that shows nothing, so a small helper, RunWithoutHost, creates one and passes it on. This is safe for these three because their work only assigns to the state and never shows a message. It would be wrong for an action that asks a question, since NullHost answers with the first button and the operator would never see the text. I put that limit in the helper's comment.

Take the tank as an example, with a Capacity of 500 and a Volume of 120. Today RunOperatorAction with FillTank and simActive true calls ActionFillTank, which passes its own test and sets Volume to 500. With simActive false it returns at that test, and Volume stays at 120. Afterwards EntryFor yields the text "fill tank" and the function FillTank. With simActive true that function runs and Volume becomes 500. With simActive false the condition in RunOperatorAction fails, the function is never called, and Volume stays at 120.

The other case worth following is a value outside the enumerators, say 9 cast to OperatorAction. At present OperatorActionCommand falls out of its switch and returns an empty string, and RunOperatorAction matches no case and does nothing. EntryFor keeps both results by returning an empty text and a null function pointer after its switch. RunOperatorAction must then check the pointer before calling, so its condition covers both simActive and perform. Without that check, such a value would crash during an active run.

The messages and the choice of incident are not part of this. The question texts, the no-need texts and the incident numbers passed to OfferReplacement stay exactly as they are, including the line rupture number that the hard suction replacement uses. Whether that choice is the best one is a question about results, and mixing it into a restructuring would make both harder to review.

Two callers matter for the command texts. The main window notes OperatorActionCommand for the action while a run is active and then calls RunOperatorAction, and the script runner calls RunOperatorAction directly. Both keep the same functions with the same parameters. The returned pointer still refers to a string literal, so its lifetime does not change even though it now passes through a temporary ActionEntry.

The internal functions need internal linkage, so the anonymous namespace now has to reach past them and past EntryFor, and it closes just before the public functions. Their names drop the Action prefix, which keeps them distinct from the public ones. They do not clash with the enumerators either, because OperatorAction is a scoped enum. The comment at the top of the file says where the texts and calls live, so it has to describe EntryFor and the single test of simActive.

A test should pin the equivalence rather than the structure. For each of the nine actions it should compare the state after the direct public function with the state after RunOperatorAction, once with simActive true and once with it false, and expect no change at all in the second case. It should also check the nine command texts literally, and check that a value past the last enumerator gives an empty text and leaves the state alone with simActive true. That last check is the one that guards the null pointer condition.

@@ -3,8 +3,9 @@
  * is set. The checks report active incidents through host messages, the fills restore tank water,
  * dump tank, engine oil and primer oil, and the replacements and recoupling end an incident by
  * moving its StopTime to the current clock time. Ending an incident this way makes IncidentActive
- * false from then on, because Time < StopTime no longer holds. OperatorActionCommand gives each
- * action its command text, and RunOperatorAction sends each action to its handler.
+ * false from then on, because Time < StopTime no longer holds. EntryFor pairs each action's command
+ * text with the function that performs it; OperatorActionCommand and RunOperatorAction both read it.
+ * RunOperatorAction alone tests simActive, and the public Action functions all go through it.
  */
 #include "sim/operator_actions.h"
 
@@ -62,10 +63,9 @@
   }
 }
 
-}  // namespace
-
-void ActionCheckSupplyLine(State& s, bool simActive, Host& host) {
-  if (!simActive) return;
+// The work of each action follows. RunOperatorAction calls these only while a run is active.
+
+void CheckSupplyLine(State& s, Host& host) {
   bool found = false;
   // The kink is found from its Use flag and an intake nozzle opening below 1, not from its time
   // window. All three checks run, so one call can show several messages.
@@ -85,8 +85,7 @@
   if (!found) Inform(host, "No supply line problem is visible. ");
 }
 
-void ActionCheckDischargeLines(State& s, bool simActive, Host& host) {
-  if (!simActive) return;
+void CheckDischargeLines(State& s, Host& host) {
   const int line = UncoupledLine(s);
   if (line != 0) {
     Inform(host, "Discharge line " + LineTitle(s, line) + "has uncoupled. ");
@@ -95,19 +94,16 @@
   }
 }
 
-void ActionFillTank(State& s, bool simActive) {
-  if (!simActive) return;
+void FillTank(State& s, Host&) {
   // The tank is filled at once, not over time.
   s.Tank.Volume = s.Tank.Capacity;
 }
 
-void ActionFillDumpTank(State& s, bool simActive, Host& host) {
-  if (!simActive) return;
+void FillDumpTank(State& s, Host& host) {
   TenderArrives(s, host);
 }
 
-void ActionFillEngineOil(State& s, bool simActive) {
-  if (!simActive) return;
+void FillEngineOil(State& s, Host&) {
   // Oil pressure returns to its set point even when no loss is scheduled.
   s.Pump.OilPress = s.Pump.OilPressSet;
   // Oil added before the loss begins does not cancel the instructor's
@@ -115,26 +111,22 @@
   if (OilLossBegun(s)) Repair(s, kIncidentOilLoss);
 }
 
-void ActionFillPrimerOil(State& s, bool simActive) {
-  if (!simActive) return;
+void FillPrimerOil(State& s, Host&) {
   s.PumpControl.PrimerOilPercent = 100;
 }
 
-void ActionReplaceSupplyLine(State& s, bool simActive, Host& host) {
-  if (!simActive) return;
+void ReplaceSupplyLine(State& s, Host& host) {
   // At draft the supply line is the hard suction.
   const int n = s.Incidents[kIncidentHardSuctionCollapse].Use ? kIncidentHardSuctionCollapse : kIncidentLineRupture;
   OfferReplacement(s, n, "Replace the supply line?", "There is no need to replace the supply line.", host);
 }
 
-void ActionReplaceHardSuction(State& s, bool simActive, Host& host) {
-  if (!simActive) return;
+void ReplaceHardSuction(State& s, Host& host) {
   OfferReplacement(s, kIncidentLineRupture, "Replace the hard suction?",
                    "There is no need to replace the hard suction.", host);
 }
 
-void ActionReconnectDischargeLine(State& s, bool simActive, Host& host) {
-  if (!simActive) return;
+void ReconnectDischargeLine(State& s, Host& host) {
   const int line = UncoupledLine(s);
   if (line != 0) {
     // Repairing ends the uncoupling incident, so LineIsBurst stops treating the line as open at
@@ -145,35 +137,66 @@
   }
 }
 
-const char* OperatorActionCommand(OperatorAction action) {
+struct ActionEntry {
+  const char* command;
+  void (*perform)(State&, Host&);
+};
+
+// The one list of the actions. It is a switch without a default, so that the compiler can warn
+// about an action that has no case.
+ActionEntry EntryFor(OperatorAction action) {
   switch (action) {
-    case OperatorAction::CheckSupplyLine: return "check supply";
-    case OperatorAction::CheckDischargeLines: return "check discharge";
-    case OperatorAction::FillTank: return "fill tank";
-    case OperatorAction::FillDumpTank: return "fill dump";
-    case OperatorAction::FillEngineOil: return "fill oil";
-    case OperatorAction::FillPrimerOil: return "fill primer-oil";
-    case OperatorAction::ReplaceSupplyLine: return "replace supply";
-    case OperatorAction::ReplaceHardSuction: return "replace suction";
-    case OperatorAction::ReconnectDischargeLine: return "reconnect discharge";
+    case OperatorAction::CheckSupplyLine: return {"check supply", CheckSupplyLine};
+    case OperatorAction::CheckDischargeLines: return {"check discharge", CheckDischargeLines};
+    case OperatorAction::FillTank: return {"fill tank", FillTank};
+    case OperatorAction::FillDumpTank: return {"fill dump", FillDumpTank};
+    case OperatorAction::FillEngineOil: return {"fill oil", FillEngineOil};
+    case OperatorAction::FillPrimerOil: return {"fill primer-oil", FillPrimerOil};
+    case OperatorAction::ReplaceSupplyLine: return {"replace supply", ReplaceSupplyLine};
+    case OperatorAction::ReplaceHardSuction: return {"replace suction", ReplaceHardSuction};
+    case OperatorAction::ReconnectDischargeLine: return {"reconnect discharge", ReconnectDischargeLine};
   }
   // Reached only for a value outside the listed actions.
-  return "";
-}
+  return {"", nullptr};
+}
+
+// For the actions whose callers pass no host. Such an action must show no message, because a
+// NullHost would hide it and answer for the operator.
+void RunWithoutHost(State& s, OperatorAction action, bool simActive) {
+  NullHost host;
+  RunOperatorAction(s, action, simActive, host);
+}
+
+}  // namespace
+
+void ActionCheckSupplyLine(State& s, bool simActive, Host& host) {
+  RunOperatorAction(s, OperatorAction::CheckSupplyLine, simActive, host);
+}
+void ActionCheckDischargeLines(State& s, bool simActive, Host& host) {
+  RunOperatorAction(s, OperatorAction::CheckDischargeLines, simActive, host);
+}
+void ActionFillTank(State& s, bool simActive) { RunWithoutHost(s, OperatorAction::FillTank, simActive); }
+void ActionFillDumpTank(State& s, bool simActive, Host& host) {
+  RunOperatorAction(s, OperatorAction::FillDumpTank, simActive, host);
+}
+void ActionFillEngineOil(State& s, bool simActive) { RunWithoutHost(s, OperatorAction::FillEngineOil, simActive); }
+void ActionFillPrimerOil(State& s, bool simActive) { RunWithoutHost(s, OperatorAction::FillPrimerOil, simActive); }
+void ActionReplaceSupplyLine(State& s, bool simActive, Host& host) {
+  RunOperatorAction(s, OperatorAction::ReplaceSupplyLine, simActive, host);
+}
+void ActionReplaceHardSuction(State& s, bool simActive, Host& host) {
+  RunOperatorAction(s, OperatorAction::ReplaceHardSuction, simActive, host);
+}
+void ActionReconnectDischargeLine(State& s, bool simActive, Host& host) {
+  RunOperatorAction(s, OperatorAction::ReconnectDischargeLine, simActive, host);
+}
+
+const char* OperatorActionCommand(OperatorAction action) { return EntryFor(action).command; }
 
 void RunOperatorAction(State& s, OperatorAction action, bool simActive, Host& host) {
-  // A value outside the listed actions does nothing.
-  switch (action) {
-    case OperatorAction::CheckSupplyLine: ActionCheckSupplyLine(s, simActive, host); break;
-    case OperatorAction::CheckDischargeLines: ActionCheckDischargeLines(s, simActive, host); break;
-    case OperatorAction::FillTank: ActionFillTank(s, simActive); break;
-    case OperatorAction::FillDumpTank: ActionFillDumpTank(s, simActive, host); break;
-    case OperatorAction::FillEngineOil: ActionFillEngineOil(s, simActive); break;
-    case OperatorAction::FillPrimerOil: ActionFillPrimerOil(s, simActive); break;
-    case OperatorAction::ReplaceSupplyLine: ActionReplaceSupplyLine(s, simActive, host); break;
-    case OperatorAction::ReplaceHardSuction: ActionReplaceHardSuction(s, simActive, host); break;
-    case OperatorAction::ReconnectDischargeLine: ActionReconnectDischargeLine(s, simActive, host); break;
-  }
+  // A value outside the listed actions has no function and does nothing.
+  const ActionEntry entry = EntryFor(action);
+  if (simActive && entry.perform != nullptr) entry.perform(s, host);
 }
 
 }  // namespace pumpdrill
